digest_speed is meant for measuring digests, yet it reports no speed. The user has to time the whole process, which mixes file reading with hashing and does not say whether the SHA instructions or which vector unit did the work. Please add a -t switch that writes one extra line to standard error with the byte count, the time spent reading, the time spent hashing, the hashing rate, and the code that sha1, sha256 or xxh3 ran on. It should combine with -s in either order. Standard output must keep its md5sum form, so that it can still be compared.

The program reads a file in pieces of up to 2 MiB, feeds each piece to the chosen digest and prints the result as md5sum does. That is enough to check correctness, but nothing in it measures anything. The loop calls read and then the update function without looking at a clock, and the only output after a successful run is the digest and the path. Anyone who wants a speed has to time the process from outside.

Timing from outside gives a poor answer because it adds reading, hashing and process start together. Suppose a 5 MiB file takes 0.040 s to read and 0.010 s to hash. The process then takes at least 0.050 s, which looks like 100 MiB/s, while the digest really runs at 500 MiB/s. For a fast digest such as xxh3 the reading can easily dominate, and then two implementations of different speed look almost the same.

The second gap is that a run does not say which code it used. The -s switch calls sha_hw_set(0), so with it the portable code runs. Without it, the result depends on the processor, and the user cannot tell from the output whether the SHA instructions were in use. The library already answers this: sha_hw_enabled returns 1 when the instructions are used, and pl_xxh3_vector_name gives the name of the vector unit that long inputs run on. I only have to print those answers. For md5, sha512 and sm3 I print "default", because their headers declare no such choice.

I put the report behind a -t switch and send it to standard error. Printing it always would add a line to runs that today give nothing but a digest, and adding it to standard output would break the md5sum form that the header comment promises. With standard error, a script can still compare the digest while a person reads the speed. The line is printed after the digest, so a run that fails on the way prints no speed.

For the clock I use std::chrono::steady_clock, because it does not step back when the system time is adjusted. The reading interval covers just the read call. The hashing interval starts after the checks for an error and for end of file, and it ends after the update call. Starting it after the error check also means that no other library call comes between a failed read and perror, so errno still belongs to read. The read that returns 0 is left out of the reading time, since it delivers no data.

The final call belongs to the hashing as well, because it pads and processes the last block for most of these digests. I therefore time that step too and add it to the same sum. For a large file it hardly matters, but for a file of a few bytes it can be most of the work. Closing the file happens before that interval begins, so it is in neither sum.

I take the clock readings whether or not -t is given. There are three for each full piece, which should be negligible beside hashing up to 2 MiB, and unconditional readings keep the loop free of extra branches. It also means that a run with -t and a run without it execute the same loop. The flag then decides only whether the line is printed.

Option parsing has to change because the present code tests a single argument against "-s" and takes the next one as the path. I replace the test with a loop that accepts -s and -t in either order and stops at the first argument that is neither. The loop runs only while another argument follows, so the last argument is always the path. This keeps "md5 -t" working for a file that is really called -t. It also settles "md5 -s" without a file: today argv[argi] moves on to the null pointer after the last argument and open receives it, whereas under the new condition the program tries to open a file named -s. Setting the SHA switch still happens before the contexts are initialised.

One case does change. With "md5 -t other", the present code reads a file named -t and ignores the last argument, while the new code reads other and prints the speed. That is inherent in adding a switch, and a path written as ./-t avoids it.

For the 5 MiB example, the byte count is 5242880 however the reads are split, because I add up the n that each read returns. With the supposed times and sha256 under -s, the line reads "sha256 (portable): 5242880 bytes, read 0.040 s, hash 0.010 s, 500.0 MiB/s". An empty file gives 0 bytes and a rate of 0.0. If the clock shows no time at all for the hashing, I print 0.0 rather than divide by zero. The total is a uint64_t, so files above 4 GiB are counted correctly.

A test should not pin times or rates, since they vary from run to run. It should check that standard output is identical with and without -t for each kind, that standard error stays empty on a successful run without -t, and that the reported byte count equals the file size. It should also check that "-s -t" and "-t -s" both report "portable" for sha1 and sha256, and that a file named -t can still be digested when it is the last argument.

@@ -1,10 +1,13 @@
 // Reads a file in 2 MiB pieces, as the copy engine does, and prints one
 // digest of it in the form of md5sum: "<hex>  <path>".
-// usage: digest_speed md5|sha1|sha256|sha512|sm3|xxh3 [-s] FILE
+// usage: digest_speed md5|sha1|sha256|sha512|sm3|xxh3 [-s] [-t] FILE
 //   -s  portable SHA-1/SHA-256 code even where the processor has SHA instructions
+//   -t  a line on standard error with the bytes, the reading and hashing times, the hashing
+//       rate and the code used
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +22,54 @@
 #include "roreri/hash/sm3.h"
 #include "roreri/hash/xxh.h"
 
+// Seconds on a clock that never steps back. Only the difference of two calls means anything.
+static double now_seconds()
+{
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+// The code that the kind runs on. SHA-1 and SHA-256 depend on -s and the processor, XXH3 on the
+// vector unit; the other kinds have no choice to report.
+static const char *code_name(const std::string &kind)
+{
+    if (kind == "sha1" || kind == "sha256")
+        return sha_hw_enabled() ? "sha instructions" : "portable";
+    if (kind == "xxh3")
+        return pl_xxh3_vector_name();
+    return "default";
+}
+
+// Prints the line of -t. The rate counts the hashing time alone, so a slow disk does not lower
+// it, and is 0 when the clock saw no time pass.
+static void print_speed(const std::string &kind, uint64_t total, double read_s, double hash_s)
+{
+    double rate = hash_s > 0 ? (double)total / (1024.0 * 1024.0) / hash_s : 0;
+    fprintf(stderr, "%s (%s): %llu bytes, read %.3f s, hash %.3f s, %.1f MiB/s\n", kind.c_str(),
+            code_name(kind), (unsigned long long)total, read_s, hash_s, rate);
+}
+
 // The kind is compared once per piece of up to 2 MiB, not per byte, so its cost hardly shows
 // beside the hashing.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s md5|sha1|sha256|sha512|sm3|xxh3 [-s] FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s md5|sha1|sha256|sha512|sm3|xxh3 [-s] [-t] FILE\n", argv[0]);
         return 1;
     }
     std::string kind = argv[1];
     int argi = 2;
-    // The switch is recognised only directly after the kind, and FILE then moves from argv[2] to
-    // argv[3]. It acts before the SHA contexts are set up below, so one run uses one setting from
-    // start to end.
-    if (strcmp(argv[argi], "-s") == 0) {
-        sha_hw_set(0);
-        argi++;
+    bool timed = false;
+    // The switches are recognised only between the kind and FILE, in any order. The last argument
+    // is always FILE, even when it looks like a switch. -s acts before the SHA contexts are set up
+    // below, so one run uses one setting from start to end.
+    for (; argi + 1 < argc; argi++) {
+        if (strcmp(argv[argi], "-s") == 0)
+            sha_hw_set(0);
+        else if (strcmp(argv[argi], "-t") == 0)
+            timed = true;
+        else
+            break;
     }
     const char *path = argv[argi];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -56,7 +91,12 @@
     pl_sha512_init(&sha512);
     pl_sm3_init(&sm3);
     std::vector<uint8_t> buf(2u << 20);
+    // The clock is read with or without -t, so both run the same loop.
+    uint64_t total = 0;
+    double read_s = 0;
+    double hash_s = 0;
     for (;;) {
+        double read_start = now_seconds();
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0) {
             perror(path);
@@ -66,6 +106,8 @@
         // bytes really read, and not the buffer size.
         if (n == 0)
             break;
+        double hash_start = now_seconds();
+        read_s += hash_start - read_start;
         if (kind == "md5")
             pl_md5_update(&md5, buf.data(), (size_t)n);
         else if (kind == "sha1")
@@ -82,8 +124,12 @@
             fprintf(stderr, "unknown kind %s\n", kind.c_str());
             return 1;
         }
+        hash_s += now_seconds() - hash_start;
+        total += (uint64_t)n;
     }
     close(fd);
+    // The final call hashes the last block, so it counts as hashing too.
+    double final_start = now_seconds();
     // 64 bytes hold the longest digest, SHA-512. len records how many of them the chosen final
     // call filled, and the rest stays unset.
     uint8_t out[64];
@@ -100,10 +146,13 @@
         pl_sm3_final(&sm3, out), len = 32;
     else
         pl_xxh3_128_final(xxh, out), len = 16;
+    hash_s += now_seconds() - final_start;
     pl_xxh3_128_free(xxh);
     // Two digits per byte, leading zero kept: the 16 bytes of MD5 give 32 characters.
     for (size_t i = 0; i < len; i++)
         printf("%02x", out[i]);
     printf("  %s\n", path);
+    if (timed)
+        print_speed(kind, total, read_s, hash_s);
     return 0;
 }
